The picture surface still handles its drawing data in the C manner of the platform API. The bitmap description starts empty and is filled in field by field. In `Create` the pixel pointer comes back through a `void*` out-parameter and is cast inside the call to `Select`. `Fill` describes its area with four unlabelled numbers, and `DrawFitted` compares two sizes field by field. Please have these values complete and labelled where they are declared, and let both factories obtain a bitmap and its pixels in the same way. Pixels, ownership and null results must stay as they are for callers.

`TopDown24` declares an empty `BITMAPINFO` and then writes six header fields through `info.bmiHeader`, so the value is complete only at the `return`. `Create` has a similar shape: it declares a null `void* bits`, lets `CreateDIBSection` overwrite it through its address, and casts it to `std::uint8_t*` on the way into `Select`. None of this is wrong. But a reader has to follow the statements in order to know what each variable holds, and the API's calling convention sits in the middle of the factory.

The two factories also do the same job in different shapes. Each needs a bitmap handle and the address of its first row, and each passes the pair to `Select`. `Create` gets the address from the out-parameter, while `FromPicture` takes it from the picture and builds a second `shared_ptr` that shares ownership with `owner`. I want both to read as one step that yields a handle with its pixels, followed by `Select`.

For the description I use designated initializers. The language level allows them, because the headers already rely on C++20 features such as `std::span` and `requires`. The fields stand in declaration order, as the language demands, and the remark about the top line coming first stays beside the negative height. I also write `.bmiColors = {}` explicitly. The three colour entries have no default initializer in `BITMAPINFO` itself, so naming them shows that they are meant to be zero and avoids a possible missing-field warning.

For the pair I add a small file-local struct, `PixelSection`, and two functions that return it. `NewSection` wraps `CreateDIBSection` and is the one place where the `void*` and its cast remain. `SectionOver` takes over an imaging bitmap and wraps `CreateDIBSectionOver`. A named struct is better than `std::pair` here, because the members say which one is the handle, and a structured binding in the factories still keeps the calls short.

One alternative is to have `Select` find the pixels itself by asking `GetObject` for the bitmap's `bmBits`. That would remove the pair altogether, but it changes a signature declared in the header and adds another call that can fail. Passing a `PixelSection` to `Select` has the same header problem, so `Select` keeps its four parameters and I leave it alone.

Ownership in `FromPicture` needs care. Today the width and height passed to `Select` come from `owner`, which is still alive at that point. Once the picture moves into `SectionOver`, `FromPicture` no longer has anything to ask, so it must read both numbers before the move. On success the bitmap holds its own share of the picture, as `CreateDIBSectionOver` promises, so the pixel address stays valid after `SectionOver` returns.

If `CreateDIBSectionOver` refuses the rows, the picture is freed when `SectionOver` returns, and the pair then carries a null handle next to an address that no longer holds pixels. This is safe as long as `Select` gives up on a null bitmap before it touches the pixels. It probably does, since the header promises null when the bitmap cannot be had, but I will confirm it. The comment on `PixelSection` says that the pixels count only when there is a bitmap, so nobody relies on the address alone.

The last two spots are small. In `Fill`, `RECT` already defaults its edges to zero, so naming only `right` and `bottom` gives the same rectangle and says which edges the numbers are. In `DrawFitted`, `FittedSize` already has an equality operator, so I compare `fitted` with a `FittedSize` built from the source size. The choice between `BitBlt` and `StretchBlt` then reads as one question: is the fitted size the source's own size?

With concrete values, `TopDown24(4, 2)` gives `biSize` 40, `biWidth` 4, `biHeight` -2, one plane and 24 bits under the present lines, and exactly the same under the new ones, with the remaining fields zero both times. For `DrawFitted` on a 240 by 180 surface, a 100 by 50 source stays 100 by 50, so both comparisons are true and `BitBlt` draws it at x 70, y 65. A 480 by 180 source is fitted to 240 by 90, so both comparisons are false and the stretching branch runs.

Since the results are meant to be identical, a test should pin down behaviour and not shape. Useful checks are that a surface from `Create` starts black and that `Create(0, 5)` gives null. A surface from `FromPicture` should report the picture's width and height, and its `bits()` should start at the address the picture's own `bits()` had before it was handed over. `imaging::Bitmap::LiveBytes()` can show that the picture is released when its surface goes. The preview pane and the zoom view call these functions with unchanged signatures, so they need no adjustment.

@@ -10,36 +10,54 @@
 namespace {
 
 BITMAPINFO TopDown24(int width, int height) {
-  BITMAPINFO info{};
-  info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
-  info.bmiHeader.biWidth = width;
-  info.bmiHeader.biHeight = -height;  // top line first, as the imaging library's
-  info.bmiHeader.biPlanes = 1;
-  info.bmiHeader.biBitCount = 24;
-  info.bmiHeader.biCompression = BI_RGB;
-  return info;
+  return {.bmiHeader = {.biSize = sizeof(BITMAPINFOHEADER),
+                        .biWidth = width,
+                        .biHeight = -height,  // top line first, as the imaging library's
+                        .biPlanes = 1,
+                        .biBitCount = 24,
+                        .biCompression = BI_RGB},
+          .bmiColors = {}};
+}
+
+// A DIB section and the first of the pixels it draws from, which count
+// only when there is a bitmap.
+struct PixelSection {
+  HBITMAP bitmap = nullptr;
+  std::uint8_t* bits = nullptr;
+};
+
+// A black section with memory of its own.
+PixelSection NewSection(int width, int height) {
+  const BITMAPINFO info = TopDown24(width, height);
+  void* bits = nullptr;
+  HBITMAP bitmap = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits);
+  return {bitmap, static_cast<std::uint8_t*>(bits)};
+}
+
+// The bitmap's rows are a top-down 24-bit DIB's already: the section
+// draws from them and owns the bitmap from here on.
+PixelSection SectionOver(std::unique_ptr<imaging::Bitmap> picture) {
+  const BITMAPINFO info = TopDown24(picture->width(), picture->height());
+  std::shared_ptr<imaging::Bitmap> owner(std::move(picture));
+  std::uint8_t* bits = owner->bits();
+  return {CreateDIBSectionOver(&info, std::shared_ptr<BYTE>(owner, bits)), bits};
 }
 
 }  // namespace
 
 std::unique_ptr<PictureSurface> PictureSurface::Create(int width, int height) {
   if (width <= 0 || height <= 0) return nullptr;
-  const BITMAPINFO info = TopDown24(width, height);
-  void* bits = nullptr;
-  HBITMAP bitmap = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits);
-  return Select(bitmap, static_cast<std::uint8_t*>(bits), width, height);
+  const auto [bitmap, bits] = NewSection(width, height);
+  return Select(bitmap, bits, width, height);
 }
 
 std::unique_ptr<PictureSurface> PictureSurface::FromPicture(
     std::unique_ptr<imaging::Bitmap> picture) {
   if (!picture) return nullptr;
-  const BITMAPINFO info = TopDown24(picture->width(), picture->height());
-  // The bitmap's rows are a top-down 24-bit DIB's already: the section
-  // draws from them and owns the bitmap from here on.
-  std::shared_ptr<imaging::Bitmap> owner(std::move(picture));
-  std::uint8_t* bits = owner->bits();
-  HBITMAP bitmap = CreateDIBSectionOver(&info, std::shared_ptr<BYTE>(owner, bits));
-  return Select(bitmap, bits, owner->width(), owner->height());
+  const int width = picture->width();
+  const int height = picture->height();
+  const auto [bitmap, bits] = SectionOver(std::move(picture));
+  return Select(bitmap, bits, width, height);
 }
 
 std::unique_ptr<PictureSurface> PictureSurface::Select(HBITMAP bitmap, std::uint8_t* bits,
@@ -65,7 +83,7 @@
 }
 
 void PictureSurface::Fill(COLORREF colour) {
-  const RECT all{0, 0, width_, height_};
+  const RECT all{.right = width_, .bottom = height_};
   OwnedGdiObject<HBRUSH> brush(CreateSolidBrush(colour));
   FillRect(dc_, &all, brush.get());
 }
@@ -77,7 +95,7 @@
   if (fitted.width <= 0) return;
   const int x = (width_ - fitted.width) / 2;
   const int y = (height_ - fitted.height) / 2;
-  if (fitted.width == source_width && fitted.height == source_height) {
+  if (fitted == FittedSize{source_width, source_height}) {
     BitBlt(dc_, x, y, fitted.width, fitted.height, source, 0, 0, SRCCOPY);
   } else {
     SetStretchBltMode(dc_, HALFTONE);
